Compress and Decompress each repeat the same libjpeg error setup, and each releases its libjpeg object by hand on every return path. Compress also frees the output buffer by hand on both of its paths. A new early return can easily miss one of these calls, and an exception from a vector allocation already skips some of them, so memory leaks. Have the error setup written once, and have libjpeg's objects and the output buffer released however the functions are left. Results, error messages and the encoding settings must stay as they are.

Both functions open the same way. They value-initialise a libjpeg struct and a TJpegError, call jpeg_std_error on the Manager member, and install OnJpegError and OnJpegMessage. Only the type of the libjpeg struct differs. Nothing in these lines is specific to a direction, so a change to the error handling has to be made twice and kept in step.

The cleanup is more scattered than the setup. Compress calls jpeg_destroy_compress and std::free in its setjmp branch and again after jpeg_finish_compress. Decompress calls jpeg_destroy_decompress in its setjmp branch, in the branch for a wrong size, and at the end. That makes seven release statements for three resources, and whoever adds another return has to remember the right ones for that point.

There is also a path that the manual calls do not cover. In Compress, out.assign runs between jpeg_destroy_compress and std::free(buffer). If the vector cannot allocate, it throws and the buffer is never freed. In Decompress, grey.assign runs while the decompressor is live, so an exception there skips jpeg_destroy_decompress. This is rare, but it follows from the same cause: release depends on control reaching a particular statement.

The natural remedy in C++ is to let destructors do the releasing. I add a small template, TJpegSession, that holds the libjpeg struct and its TJpegError together. Its constructor installs the handlers and its destructor destroys the libjpeg object. One template serves both directions because the library offers jpeg_destroy, which accepts either kind of object through j_common_ptr.

The output buffer gets its own owner, TJpegOutput, because it belongs to encoding alone and has a different release function. A std::unique_ptr with std::free as its deleter is an alternative, but jpeg_mem_dest wants the address of a raw pointer and the address of a size. With a unique_ptr I would need a raw pointer beside it and a handover after encoding, which brings back a window without an owner. A plain struct with Data and Size can be passed directly.

The delicate point is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so where these objects live matters. I declare them before the setjmp, in the same function that calls it. When OnJpegError jumps back, both objects are still in scope, and the ordinary return false then runs their destructors. I state this rule in the comment on TJpegSession, because someone who moves a declaration below the setjmp would break it silently.

I also consider putting the setjmp itself in one shared function that takes the work as a lambda. That would remove the last repeated branch, but the branch is now just a message assignment and a return. The price would be a jump across an additional frame and re-indented bodies for both functions. It would also be harder to see that no frame in between holds an object with a destructor. I keep one setjmp in each function.

Take an error raised by libjpeg first. If Compress gets a width of 0, libjpeg refuses the empty image and calls error_exit, so setjmp returns 1. Today the branch destroys the compressor, frees buffer, copies error.Message and returns false. With the new lines it copies session.Error.Message and returns false, and the destructors then release the compressor and the output. The caller receives the same formatted text, since the formatting in OnJpegError is not involved.

Now take a size mismatch: the bytes describe a 64 by 32 picture and Decompress is asked for 64 by 48. The output_height of 32 differs from 48, so today the branch destroys the decompressor, sets the message "decoded JPEG has another size" and returns false. The new branch only sets that message and returns false, and leaving the function destroys the decompressor. For a 640 by 480 picture of the right size, grey.assign asks for 307200 bytes. If that allocation throws, the decompressor leaks today, whereas afterwards it is destroyed during unwinding.

An error can also arrive before the libjpeg object is fully created, because setjmp comes before jpeg_create_compress and jpeg_create_decompress. The present error branches already call the destroy functions in that state and rely on the struct being zeroed. TJpegSession keeps this by value-initialising Info, and jpeg_destroy releases nothing when no memory manager has been set. Likewise, std::free on a null Data is harmless if the error precedes jpeg_mem_dest.

The order of release deserves care too. Today the compressor is destroyed before the buffer is freed. Locals are destroyed in reverse order of declaration, so I declare output before session, which keeps that order. On success, out.assign now copies the bytes while the compressor still exists, but jpeg_finish_compress has already completed the output and set its size, so the copied range is the same.

Copying a session would be a real bug, because Info.err would still point into the Error of the source object. Copying an output would free the same pointer twice. I delete the copy operations of both structs. Inside the functions I bind a reference named info to session.Info, so the encoding settings and the scanline loops keep reading as they do now and the settings are not touched.

CodeJpeg keeps its signature, so the quality sweep and the codec test that call it need no change. A test should pin down that a normal picture yields an empty Error and a Decoded vector of width times height levels, and that a picture with a width of 0 yields a non-empty Error without bytes. The leak on a failed allocation is hard to provoke in an ordinary test. Running the error case under a leak checker would at least confirm that the destructors run after the jump.

@@ -35,27 +35,52 @@
   std::longjmp(error->Jump, 1);
 }
 
+// A libjpeg object with its error handling, for either direction: TInfo is jpeg_compress_struct or
+// jpeg_decompress_struct. Declare a session before the setjmp that guards it, in the same function,
+// so that the jump never skips its destructor.
+template <typename TInfo>
+struct TJpegSession {
+  TInfo Info{};
+  TJpegError Error{};
+
+  TJpegSession() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = OnJpegError;
+    Error.Manager.output_message = OnJpegMessage;
+  }
+  // Info points into Error, so a copy would refer to the wrong handler.
+  TJpegSession(const TJpegSession&) = delete;
+  TJpegSession& operator=(const TJpegSession&) = delete;
+  // jpeg_destroy takes both kinds of object; for a zeroed one that was never created it releases
+  // nothing.
+  ~TJpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+};
+
+// The buffer that jpeg_mem_dest allocates and leaves to its caller to free. Like a session, it must
+// be declared before the setjmp.
+struct TJpegOutput {
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  TJpegOutput() = default;
+  TJpegOutput(const TJpegOutput&) = delete;
+  TJpegOutput& operator=(const TJpegOutput&) = delete;
+  ~TJpegOutput() { std::free(Data); }
+};
+
 bool Compress(const std::vector<uint8_t>& grey, int width, int height, int quality,
               std::vector<uint8_t>& out, std::string& message) {
-  jpeg_compress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = OnJpegError;
-  error.Manager.output_message = OnJpegMessage;
-  // jpeg_mem_dest points these at its output buffer and its size; the buffer is freed on both
-  // success and failure.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Nonzero only when OnJpegError jumps back; the compressor is torn down and the partial output
-  // is freed.
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    message = error.Message;
+  // Declared in this order so that the compressor is destroyed before its output is freed.
+  TJpegOutput output;
+  TJpegSession<jpeg_compress_struct> session;
+  jpeg_compress_struct& info = session.Info;
+  // Nonzero only when OnJpegError jumps back.
+  if (setjmp(session.Error.Jump)) {
+    message = session.Error.Message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &output.Data, &output.Size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 1;
@@ -73,22 +98,17 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  out.assign(buffer, buffer + size);
-  std::free(buffer);
+  out.assign(output.Data, output.Data + output.Size);
   return true;
 }
 
 bool Decompress(const std::vector<uint8_t>& bytes, int width, int height,
                 std::vector<uint8_t>& grey, std::string& message) {
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = OnJpegError;
-  error.Manager.output_message = OnJpegMessage;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    message = error.Message;
+  TJpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& info = session.Info;
+  // Nonzero only when OnJpegError jumps back.
+  if (setjmp(session.Error.Jump)) {
+    message = session.Error.Message;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -100,7 +120,6 @@
   jpeg_start_decompress(&info);
   if (int(info.output_width) != width || int(info.output_height) != height ||
       info.output_components != 1) {
-    jpeg_destroy_decompress(&info);
     message = "decoded JPEG has another size";
     return false;
   }
@@ -110,7 +129,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
